The reader tests for tiny pictures compare only some of the pixels. In the table of hand-written files, several BMP, TGA and PCX pictures of six to fifteen pixels leave some out, so a reader could get those wrong and still pass. The PNG test looks at the alpha of two pixels, and the sixteen-bit test skips the first pixel of its four. These pictures are small enough to state whole. Each of these tests should account for every pixel and for the picture's size, and the table should read like the pictures it describes.

The golden table pairs each hand-written file with either a failure text or a width, a height and a list of coordinates with colours. `ExpectPixels` walks that list and compares what it finds there. Nothing ties the length of the list to the width times the height, so an entry that forgets a pixel looks exactly like an entry that is complete.

Several entries do forget pixels. The 3 x 2 8-bit BMP lists five of its six pixels in both row orders, and the missing one is (1, 1). The OS/2 entries at 1 and 8 bits list four of six, and the one at 4 bits lists five. The grey TGA and the 24-bit PCX each leave out (1, 1) as well.

The run-length BMPs have the largest gaps. Each 5 x 3 RLE8 entry lists ten of fifteen pixels, and the RLE4 entry lists eight of ten. These are the files where a decoder keeps a running position, so a mistake in one place easily shows up in a pixel that no one listed.

Take the bottom-up RLE8 picture as an example. Its stream gives 2 0 1 one by one, then a run of two 2s, so the bottom row is C2, C0, C1, C2, C2. The present entry checks (0, 2), (1, 2), (2, 2) and (4, 2). A reader that wrote only the second pixel of that run and left (3, 2) transparent would pass today. With the whole row written as `{C2, C0, C1, C2, C2}`, that reader fails at pixel 3,2.

The 8-bit BMP gives a simpler example. Its indices are 0 1 2 over 3 0 1, so (1, 1) is entry 0 of the palette, which is (255, 0, 0). If a reader returned black there, the present table would not notice. The full second row, white, then (255, 0, 0), then (0, 128, 255), pins it.

The smallest remedy would be to add the missing coordinates and compare the length of the list with `w * h`. That still permits a duplicated coordinate to stand in for a missing one, and it keeps the table hard to check by eye, because the RLE8 entries list their bottom row first in one case and last in the other. I prefer to write each picture as rows of colours from the top, so a gap cannot be expressed at all.

Written that way, the width and height are already in the data, so separate numbers in the entry would only repeat them. `ExpectRows` compares the picture's height with the number of rows, and its width with the length of each row. The size check therefore stays, and a row that is written one colour short fails as a size mismatch with its row number.

Those two size checks have to be assertions rather than expectations, because the loop indexes the rows by the picture's own size and must not run past them. An assertion in a helper function returns from the helper alone, so the loop over the table goes on to the next file. A loading entry left with no rows by mistake fails on the height, since a picture that loaded has at least one row.

Refused files keep their failure text and get an empty list of rows. The loop handles them before any pixels are compared, so their checks are the same as now: the text must match and no picture may be held.

The colours I add have to come from what the files store, not from a guess at what the reader does. The fixtures' header gives the indices and palettes. For the OS/2 files entry i is (i, 255 - i, 3 i mod 256), so the missing first pixel at 8 bits is entry 0, (0, 255, 0), and (1, 1) is entry 1, (1, 254, 3). In the RLE4 bottom row, five pixels of 0x1F alternate 1 F 1 F 1, which gives (16, 239, 7) at x = 2 and (240, 15, 7) at x = 3. The middle pixel of the PCX's second row is (6, 6, 6).

For the pixels an RLE8 stream leaves out, the table already expects the mask colour at (1, 1) and (4, 1), and the comment above says that pixels left out are transparent. The whole rows extend the same expectation to the rest of the jumped-over stretch. The fixture comment in the test gives the stored rows as 2 0 1 2 2, then 1 and four blanks, then three blanks and 0 0, and the new rows match it line for line.

The same weakness shows in two other tests of small pictures. The PNG test decodes with stb_image and looks at the alpha of pixel 0 and pixel 8 of a 7 x 5 picture. The comment above it promises that the mask is transparent and the rest opaque, so I compare the alpha of all 35 pixels, and the colour of each opaque one with what was painted. I leave the colour under the transparent corner alone, because nothing promises what it holds. The width and height become assertions there too, since the loop relies on them.

The sixteen-bit test reads a 4 x 1 picture but never looks at pixel 0, which is (9, 41, 4) at alpha 255. I check it with the tolerances pixel 1 already has, 8 for red and blue and 4 for green. Those are enough for a channel reduced to five or six bits: 9 becomes about 8, 41 about 40, and 4 becomes 0. The two transparent pixels must still be exactly the mask colour, and the size is now stated as well.

`ExpectPixels` and its coordinates stay for the table of corpus files, where pictures such as 435 x 353 cannot sensibly be written out. The opening comment says that the tiny files load as a golden table says, and it can now say pixel for pixel. No reader code changes, and the values follow from the fixtures as documented, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Picture files: tiny files that the tests write byte by byte, each taking a
-// reader down one of its hard paths, load as a golden table says; files cut
-// short, missing files and folders are refused; pictures survive a save and
-// a load. Where the shared corpus of real files (good, odd and broken BMP,
-// TGA and PCX files from other projects' test suites) lies beside the
-// checkout, every one of its files loads or is refused cleanly and a second
-// golden table pins the corpus files of the same hard cases.
+// reader down one of its hard paths, load pixel for pixel as a golden table
+// says; files cut short, missing files and folders are refused; pictures
+// survive a save and a load. Where the shared corpus of real files (good, odd
+// and broken BMP, TGA and PCX files from other projects' test suites) lies
+// beside the checkout, every one of its files loads or is refused cleanly and
+// a second golden table pins some pixels of the corpus files of the same hard
+// cases.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -61,12 +62,27 @@
   }
 }
 
+// A tiny picture written out whole: its rows from the top, each from the left.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// The picture has the size of the rows and every pixel as they say.
+void ExpectRows(const Bitmap& picture, const Rows& rows) {
+  ASSERT_EQ(picture.h(), static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.h(); ++y) {
+    const std::vector<Rgb>& row = rows[y];
+    ASSERT_EQ(picture.w(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < picture.w(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(PixelAt(picture, x, y), row[x]);
+    }
+  }
+}
+
 struct GoldenFixture {
   const char* what;
   FileBytes file;
   const char* failure;  // why it is refused; null when it loads
-  int w, h;
-  std::vector<Pixel> pixels;
+  Rows rows;            // the whole picture; empty when it is refused
 };
 
 TEST_F(PictureTest, GoldenFixturesLoadAsExpected) {
@@ -85,78 +101,96 @@
       // Run-length packets that cross rows, stored from each corner in turn:
       // stored rows P P / P Q / R S, Q transparent.
       {"TGA run-length across rows, from the bottom left", TgaRunLengthAcrossRows(TgaOrigin::BOTTOM_LEFT), nullptr,
-       2, 3, {{0, 0, R}, {1, 0, S}, {0, 1, P}, {1, 1, M}, {0, 2, P}, {1, 2, P}}},
+       {{R, S},
+        {P, M},
+        {P, P}}},
       {"TGA run-length across rows, from the bottom right", TgaRunLengthAcrossRows(TgaOrigin::BOTTOM_RIGHT), nullptr,
-       2, 3, {{0, 0, S}, {1, 0, R}, {0, 1, M}, {1, 1, P}, {0, 2, P}, {1, 2, P}}},
+       {{S, R},
+        {M, P},
+        {P, P}}},
       {"TGA run-length across rows, from the top left", TgaRunLengthAcrossRows(TgaOrigin::TOP_LEFT), nullptr,
-       2, 3, {{0, 0, P}, {1, 0, P}, {0, 1, P}, {1, 1, M}, {0, 2, R}, {1, 2, S}}},
+       {{P, P},
+        {P, M},
+        {R, S}}},
       {"TGA run-length across rows, from the top right", TgaRunLengthAcrossRows(TgaOrigin::TOP_RIGHT), nullptr,
-       2, 3, {{0, 0, P}, {1, 0, P}, {0, 1, M}, {1, 1, P}, {0, 2, S}, {1, 2, R}}},
+       {{P, P},
+        {M, P},
+        {S, R}}},
       // Alpha below 128 becomes the mask colour, in colour and in grey.
-      {"TGA RGBA", TgaRgbaRaw(), nullptr, 4, 1, {{0, 0, {9, 41, 4}}, {1, 0, {127, 104, 253}}, {2, 0, M}, {3, 0, M}}},
-      {"TGA grey and alpha, run-length", TgaGreyAlphaRunLength(), nullptr, 3, 2,
-       {{0, 0, {159, 159, 159}}, {1, 0, M}, {2, 0, {77, 77, 77}}, {0, 1, {159, 159, 159}}, {2, 1, {159, 159, 159}}}},
-      {"TGA colour map from entry 3", TgaColourMapFromEntryThree(), nullptr, 2, 2,
-       {{0, 0, {3, 57, 250}}, {1, 0, {252, 47, 3}}, {0, 1, {150, 147, 170}}, {1, 1, {12, 200, 99}}}},
-      {"TGA with an unused colour map", TgaUnusedColourMap(), nullptr, 2, 2,
-       {{0, 0, {255, 0, 0}}, {1, 0, {0, 255, 0}}, {0, 1, {0, 0, 255}}, {1, 1, {123, 123, 123}}}},
-      {"TGA run-length cut in its last packet", TgaRunLengthCutInLastPacket(), "truncated TGA", 0, 0, {}},
+      {"TGA RGBA", TgaRgbaRaw(), nullptr,
+       {{{9, 41, 4}, {127, 104, 253}, M, M}}},
+      {"TGA grey and alpha, run-length", TgaGreyAlphaRunLength(), nullptr,
+       {{{159, 159, 159}, M, {77, 77, 77}},
+        {{159, 159, 159}, {159, 159, 159}, {159, 159, 159}}}},
+      {"TGA colour map from entry 3", TgaColourMapFromEntryThree(), nullptr,
+       {{{3, 57, 250}, {252, 47, 3}},
+        {{150, 147, 170}, {12, 200, 99}}}},
+      {"TGA with an unused colour map", TgaUnusedColourMap(), nullptr,
+       {{{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {123, 123, 123}}}},
+      {"TGA run-length cut in its last packet", TgaRunLengthCutInLastPacket(), "truncated TGA", {}},
       // 8-bit paletted, stored bottom-up and top-down: the same picture.
-      {"BMP 8-bit bottom-up", Bmp8BitPaletted(BmpRows::BOTTOM_UP), nullptr, 3, 2,
-       {{0, 0, {255, 0, 0}}, {1, 0, {0, 128, 255}}, {2, 0, {51, 85, 102}}, {0, 1, {255, 255, 255}}, {2, 1, {0, 128, 255}}}},
-      {"BMP 8-bit top-down", Bmp8BitPaletted(BmpRows::TOP_DOWN), nullptr, 3, 2,
-       {{0, 0, {255, 0, 0}}, {1, 0, {0, 128, 255}}, {2, 0, {51, 85, 102}}, {0, 1, {255, 255, 255}}, {2, 1, {0, 128, 255}}}},
+      {"BMP 8-bit bottom-up", Bmp8BitPaletted(BmpRows::BOTTOM_UP), nullptr,
+       {{{255, 0, 0}, {0, 128, 255}, {51, 85, 102}},
+        {{255, 255, 255}, {255, 0, 0}, {0, 128, 255}}}},
+      {"BMP 8-bit top-down", Bmp8BitPaletted(BmpRows::TOP_DOWN), nullptr,
+       {{{255, 0, 0}, {0, 128, 255}, {51, 85, 102}},
+        {{255, 255, 255}, {255, 0, 0}, {0, 128, 255}}}},
       // OS/2 palettes of 2, 16 and 256 three-byte entries, each used up to
       // its last entry; entry i is (i, 255 - i, 3 i mod 256).
-      {"BMP OS/2 1-bit", BmpOs2Core(1), nullptr, 3, 2,
-       {{0, 0, {0, 255, 0}}, {1, 0, {1, 254, 3}}, {0, 1, {1, 254, 3}}, {2, 1, {0, 255, 0}}}},
-      {"BMP OS/2 4-bit", BmpOs2Core(4), nullptr, 3, 2,
-       {{0, 0, {0, 255, 0}}, {1, 0, {15, 240, 45}}, {2, 0, {7, 248, 21}}, {0, 1, {15, 240, 45}}, {2, 1, {1, 254, 3}}}},
-      {"BMP OS/2 8-bit", BmpOs2Core(8), nullptr, 3, 2,
-       {{1, 0, {255, 0, 253}}, {2, 0, {254, 1, 250}}, {0, 1, {128, 127, 128}}, {2, 1, {255, 0, 253}}}},
+      {"BMP OS/2 1-bit", BmpOs2Core(1), nullptr,
+       {{{0, 255, 0}, {1, 254, 3}, {0, 255, 0}},
+        {{1, 254, 3}, {1, 254, 3}, {0, 255, 0}}}},
+      {"BMP OS/2 4-bit", BmpOs2Core(4), nullptr,
+       {{{0, 255, 0}, {15, 240, 45}, {7, 248, 21}},
+        {{15, 240, 45}, {0, 255, 0}, {1, 254, 3}}}},
+      {"BMP OS/2 8-bit", BmpOs2Core(8), nullptr,
+       {{{0, 255, 0}, {255, 0, 253}, {254, 1, 250}},
+        {{128, 127, 128}, {1, 254, 3}, {255, 0, 253}}}},
       // Indices past the end of the palette read as black.
-      {"BMP indices past the palette", BmpIndicesPastPalette(), nullptr, 4, 1,
-       {{0, 0, {255, 0, 0}}, {1, 0, {0, 128, 0}}, {2, 0, {0, 0, 0}}, {3, 0, {0, 0, 0}}}},
-      {"BMP 16 bits with a one-bit alpha", Bmp16BitOneBitAlpha(), nullptr, 3, 2,
-       {{0, 0, {255, 0, 0}}, {1, 0, M}, {2, 0, {239, 239, 239}}, {0, 1, {0, 0, 255}}, {1, 1, {0, 0, 0}},
-        {2, 1, {255, 255, 255}}}},
+      {"BMP indices past the palette", BmpIndicesPastPalette(), nullptr,
+       {{{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      {"BMP 16 bits with a one-bit alpha", Bmp16BitOneBitAlpha(), nullptr,
+       {{{255, 0, 0}, M, {239, 239, 239}},
+        {{0, 0, 255}, {0, 0, 0}, {255, 255, 255}}}},
       // Run-length encoded: pixels given one by one (padded to an even
       // count of bytes), runs, a jump and an early end leaving pixels out
       // (transparent), the rows stored from the bottom or the top.
-      {"BMP RLE8 bottom-up", BmpRunLength8(BmpRows::BOTTOM_UP, kRunLength8), nullptr, 5, 3,
-       {{0, 2, C2}, {1, 2, C0}, {2, 2, C1}, {4, 2, C2}, {0, 1, C1}, {1, 1, M}, {4, 1, M}, {2, 0, M}, {3, 0, C0},
-        {4, 0, C0}}},
-      {"BMP RLE8 top-down", BmpRunLength8(BmpRows::TOP_DOWN, kRunLength8), nullptr, 5, 3,
-       {{0, 0, C2}, {1, 0, C0}, {2, 0, C1}, {4, 0, C2}, {0, 1, C1}, {1, 1, M}, {4, 1, M}, {2, 2, M}, {3, 2, C0},
-        {4, 2, C0}}},
-      {"BMP RLE4", BmpRunLength4({5, 0x1F, 0, 0, 0, 5, 0x2F, 0x13, 0x30, 0, 0, 1}), nullptr, 5, 2,
-       {{0, 1, {16, 239, 7}}, {1, 1, {240, 15, 7}}, {4, 1, {16, 239, 7}}, {0, 0, {32, 223, 7}}, {1, 0, {240, 15, 7}},
-        {2, 0, {16, 239, 7}}, {3, 0, {48, 207, 7}}, {4, 0, {48, 207, 7}}}},
-      {"BMP RLE8 run past its row", BmpRunLength8(BmpRows::BOTTOM_UP, {6, 1, 0, 1}), "RLE run outside the picture", 0,
-       0, {}},
-      {"BMP RLE4 run past its row", BmpRunLength4({7, 0x12, 0, 1}), "RLE run outside the picture", 0, 0, {}},
+      {"BMP RLE8 bottom-up", BmpRunLength8(BmpRows::BOTTOM_UP, kRunLength8), nullptr,
+       {{M, M, M, C0, C0},
+        {C1, M, M, M, M},
+        {C2, C0, C1, C2, C2}}},
+      {"BMP RLE8 top-down", BmpRunLength8(BmpRows::TOP_DOWN, kRunLength8), nullptr,
+       {{C2, C0, C1, C2, C2},
+        {C1, M, M, M, M},
+        {M, M, M, C0, C0}}},
+      {"BMP RLE4", BmpRunLength4({5, 0x1F, 0, 0, 0, 5, 0x2F, 0x13, 0x30, 0, 0, 1}), nullptr,
+       {{{32, 223, 7}, {240, 15, 7}, {16, 239, 7}, {48, 207, 7}, {48, 207, 7}},
+        {{16, 239, 7}, {240, 15, 7}, {16, 239, 7}, {240, 15, 7}, {16, 239, 7}}}},
+      {"BMP RLE8 run past its row", BmpRunLength8(BmpRows::BOTTOM_UP, {6, 1, 0, 1}), "RLE run outside the picture", {}},
+      {"BMP RLE4 run past its row", BmpRunLength4({7, 0x12, 0, 1}), "RLE run outside the picture", {}},
       {"BMP RLE8 pixels past their row", BmpRunLength8(BmpRows::BOTTOM_UP, {3, 1, 0, 3, 0, 1, 2, 0, 0, 1}),
-       "RLE pixels outside the picture", 0, 0, {}},
+       "RLE pixels outside the picture", {}},
       {"BMP RLE8 run below the last row", BmpRunLength8(BmpRows::BOTTOM_UP, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}),
-       "RLE run outside the picture", 0, 0, {}},
+       "RLE run outside the picture", {}},
       {"BMP RLE8 rows past the last", BmpRunLength8(BmpRows::BOTTOM_UP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-       "RLE rows outside the picture", 0, 0, {}},
+       "RLE rows outside the picture", {}},
       {"BMP RLE8 jump past the picture", BmpRunLength8(BmpRows::BOTTOM_UP, {0, 2, 0, 4, 0, 1}),
-       "RLE jump outside the picture", 0, 0, {}},
-      {"BMP RLE8 without its end mark", BmpRunLength8(BmpRows::BOTTOM_UP, {5, 1, 0, 0, 5, 1}), "truncated RLE BMP", 0,
-       0, {}},
-      {"BMP RLE8 pixels cut short", BmpRunLength8(BmpRows::BOTTOM_UP, {0, 5, 1, 2}), "truncated RLE BMP", 0, 0, {}},
-      {"BMP of a huge height", BmpHugeHeight(), "picture too large", 0, 0, {}},
-      {"BMP cut short", BmpShortFile(), "truncated BMP", 0, 0, {}},
-      {"BMP claiming more colours than it stores", BmpBadColoursUsed(), "bad BMP palette size", 0, 0, {}},
+       "RLE jump outside the picture", {}},
+      {"BMP RLE8 without its end mark", BmpRunLength8(BmpRows::BOTTOM_UP, {5, 1, 0, 0, 5, 1}), "truncated RLE BMP", {}},
+      {"BMP RLE8 pixels cut short", BmpRunLength8(BmpRows::BOTTOM_UP, {0, 5, 1, 2}), "truncated RLE BMP", {}},
+      {"BMP of a huge height", BmpHugeHeight(), "picture too large", {}},
+      {"BMP cut short", BmpShortFile(), "truncated BMP", {}},
+      {"BMP claiming more colours than it stores", BmpBadColoursUsed(), "bad BMP palette size", {}},
       // The palette at its full 8-bit precision, runs over the padding byte
       // and across planes.
-      {"PCX 8-bit paletted", Pcx8BitPaletted(), nullptr, 3, 2,
-       {{0, 0, {74, 110, 113}}, {1, 0, {74, 110, 113}}, {2, 0, {201, 3, 77}}, {0, 1, {255, 1, 2}}, {1, 1, {63, 57, 79}},
-        {2, 1, {63, 57, 79}}}},
-      {"PCX 24-bit", Pcx24Bit(), nullptr, 3, 2,
-       {{0, 0, {10, 30, 7}}, {1, 0, {20, 30, 8}}, {2, 0, {30, 40, 9}}, {0, 1, {5, 5, 5}}, {2, 1, {7, 7, 7}}}},
-      {"PCX of four 1-bit planes", PcxFourPlanes(), "unsupported PCX pixel format", 0, 0, {}},
+      {"PCX 8-bit paletted", Pcx8BitPaletted(), nullptr,
+       {{{74, 110, 113}, {74, 110, 113}, {201, 3, 77}},
+        {{255, 1, 2}, {63, 57, 79}, {63, 57, 79}}}},
+      {"PCX 24-bit", Pcx24Bit(), nullptr,
+       {{{10, 30, 7}, {20, 30, 8}, {30, 40, 9}},
+        {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}}},
+      {"PCX of four 1-bit planes", PcxFourPlanes(), "unsupported PCX pixel format", {}},
   };
   for (const GoldenFixture& g : golden) {
     SCOPED_TRACE(g.what);
@@ -170,9 +204,7 @@
     }
     EXPECT_EQ(decoded.failure, nullptr) << decoded.failure;
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.w(), g.w);
-    EXPECT_EQ(picture.h(), g.h);
-    ExpectPixels(picture, g.pixels);
+    ExpectRows(picture, g.rows);
   }
 }
 
@@ -359,10 +391,20 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(bytes, static_cast<int>(png.size()), &w, &h, &channels, 4), stbi_image_free);
   ASSERT_TRUE(rgba);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(rgba.get()[3], 0);
-  EXPECT_EQ(rgba.get()[4 * 8 + 3], 255);
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const stbi_uc* got = rgba.get() + 4 * (y * w + x);
+      if (x == 0 && y == 0) {  // the corner painted in the mask colour
+        EXPECT_EQ(got[3], 0);
+        continue;
+      }
+      EXPECT_EQ(got[3], 255);
+      EXPECT_EQ((Rgb{got[0], got[1], got[2]}), PixelAt(original, x, y));
+    }
+  }
   MAS::DecodedPicture decoded = MAS::DecodePicture(bytes, png.size());
   ASSERT_NE(decoded.bitmap, nullptr) << decoded.failure;
   Bitmap loaded;
@@ -480,12 +522,18 @@
   ASSERT_EQ(picture.Load(path.c_str()).GetType(), Error::NONE);
   std::remove(path.c_str());
   EXPECT_EQ(bitmap_color_depth(picture), 16);
+  ASSERT_EQ(picture.w(), 4);
+  ASSERT_EQ(picture.h(), 1);
+  const Rgb opaque[] = {{9, 41, 4}, {127, 104, 253}};  // at alpha 255 and 128
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ",0");
+    const Rgb got = PixelAt(picture, x, 0);
+    EXPECT_NEAR(got.r, opaque[x].r, 8);
+    EXPECT_NEAR(got.g, opaque[x].g, 4);
+    EXPECT_NEAR(got.b, opaque[x].b, 8);
+  }
   EXPECT_EQ(PixelAt(picture, 2, 0), M);  // alpha 127
   EXPECT_EQ(PixelAt(picture, 3, 0), M);  // alpha 0
-  const Rgb opaque = PixelAt(picture, 1, 0);  // 127, 104, 253 at alpha 128
-  EXPECT_NEAR(opaque.r, 127, 8);
-  EXPECT_NEAR(opaque.g, 104, 4);
-  EXPECT_NEAR(opaque.b, 253, 8);
 }
 
 // Tests over the shared corpus, which only lies beside the checkout on
